Saving a workbook as .xls can lose data silently. A sheet in that format ends at row 65536 and column IV, while an open workbook can hold cells far beyond that. The save goes ahead anyway, with no error about the cells that do not fit. Saves that would drop whole sheets are already refused, and this loss deserves the same treatment. A save, a save under another name or a saved copy in .xls format should fail when cells with content lie past either limit. The message should name the file, the affected sheets and how far each one reaches.

Both store paths guard against one kind of silent loss today. Before the office stores anything, `RefuseDroppingSheets` checks whether the target filter holds a single sheet, and it throws when the workbook has more than one. That covers CSV, DIF, SYLK and dBase. It says nothing about a format that keeps every sheet but cuts each of them short, and .xls is exactly such a format.

An .xls sheet has 65536 rows and 256 columns. The office's own sheets are much larger: normally 1048576 rows, and 1024 or 16384 columns depending on its version and settings. When the office writes a larger sheet as .xls, it leaves out what does not fit. In its user interface that is at most a warning. Through `XStorable` the store probably counts as a success, so the caller has no reason to suspect the file.

Take a workbook with one sheet, `Data`, whose last value is in A70000, saved to /tmp/out.xls. Under the present lines the filter is probably "MS Excel 97". `HoldsOneSheet` gives false for it, `RefuseDroppingSheets` returns at once, and `StoreTo` goes on to `storeAsURL`. Rows 65537 to 70000 are then missing from the file.

With the new check, the same save fails with "saving /tmp/out.xls is refused: a sheet of the format ends at row 65536 and column IV, and the workbook has cells beyond it (Data to row 70000); they would be lost". The user learns which sheet is too large and by how much, and can pick .xlsx instead.

A refusal is the right answer here, rather than a warning or a switch to another format. The store functions return nothing, so there is no channel for a warning. Writing .xlsx content into a file named .xls would give the user a file that does not match its name. The existing sheet check already settles the policy: a save that would lose data is refused with its reason, under `kApplicationError`.

The limits need to be tied to the filter and not to the file extension. `StoreTo` uses the document's own filter when the extension gives none, and `StoreInPlace` always uses the document's filter. A check on the path would miss a copy with an unknown extension made from an .xls workbook. `SmallerGridOf` therefore takes the filter name. It matches names that start with "MS Excel 97", so the template variant of the format is included, while "Calc MS Excel 2007 XML" starts differently and has no limit there.

The next question is how to find cells beyond the limit. A used-area cursor looks convenient, but its area can also take in formatting. A sheet with coloured empty cells below row 65536 would then be refused although it loses no content. `queryContentCells` with the value, date, text and formula flags answers the actual question. `ContentFrom` applies it only to the part of the sheet past the limit, so the content that fits is not enumerated.

The bounds need care because the office counts rows and columns from 0. Row index 65536 is row 65537, the first one that does not fit, so `grid->rows` can serve directly as the start of the region to query. In the same way, column index 256 is IW, the first column past IV. A sheet filled exactly to row 65536 and column IV has nothing in either region and is saved as before.

`ContentFrom` takes the real extent of the sheet from `getRangeAddress` and does not assume a size. If a sheet ends at or before the limit, it returns an empty sequence, because `getCellRangeByPosition` would throw for a region outside the sheet. Otherwise the region runs to the sheet's last column and row.

Rows and columns are queried separately, since a sheet can exceed either limit alone. A value in KN5 gives "Data to column KN", because KN is column 300. A value in KN70000 lies past both limits, so the message lists "Data to row 70000, Data to column KN". Every sheet is examined before the throw, so the user does not have to fix one sheet only to be refused for the next.

The column needs letters, because that is what a spreadsheet user sees. The conversion is a short loop in base 26 without a zero digit: 256 gives IV and 300 gives KN. A helper for this may already exist among the address functions, which would have to be checked. I keep a small local one with a distinctive name, so that it cannot clash.

Both refusals open with the same words, so I move that opening into `RefuseSave`, and `RefuseDroppingSheets` passes only its reason. Its final text stays the same to the letter, since the joined pieces still read "saving", the path, "is refused:" and then the sentence about one sheet. Any test that compares that message still holds.

The new check belongs directly after the sheet check and before `RemoveWrappers` and `FileFormulasForStore`. A refused save then leaves the document's Basic and its rewritten formulas alone, and nothing has been stored yet. `StoreInPlace` needs the filter for both checks, so it reads it once into a local variable. The workbook's save, its save under a new name and its saved copy all go through these two functions, as does the repeated store after a macro has saved the workbook itself. That last path now reports the loss too, although the macro's own store has already happened. For other formats, the only added work is a comparison of the filter name.

A test should pin down the edges: content in A65536 and IV1 saves as .xls, while A65537 or IW1 is refused, with the sheet and the row or column in the message. One case should have two oversized sheets and expect both names. Another should save the same oversized workbook as .xlsx and succeed. A sheet with only formatting past row 65536 should still save as .xls. Finally, an .xls workbook that grows past the limit should be refused both in place and as a copy.

@@ -3,8 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
-
+#include <com/sun/star/table/CellRangeAddress.hpp>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +35,24 @@
     if (argument.Name == "FilterName" && (argument.Value >>= filter)) return filter;
   }
   return rtl::OUString();
+}
+
+// What counts as a cell's content: formatting alone does not.
+constexpr sal_Int16 kCellContent =
+    css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+    css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+
+// The cells with content from `column` and `row` (0-based) to the sheet's
+// last cell; empty when the sheet ends before them.
+uno::Sequence<css::table::CellRangeAddress> ContentFrom(
+    const uno::Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 column, sal_Int32 row) {
+  const uno::Reference<css::sheet::XCellRangeAddressable> whole(sheet, uno::UNO_QUERY_THROW);
+  const css::table::CellRangeAddress area = whole->getRangeAddress();
+  if (column > area.EndColumn || row > area.EndRow) return {};
+  const uno::Reference<css::sheet::XCellRangesQuery> region(
+      sheet->getCellRangeByPosition(column, row, area.EndColumn, area.EndRow),
+      uno::UNO_QUERY_THROW);
+  return region->queryContentCells(kCellContent)->getRangeAddresses();
 }
 
 // Refuses a file that cannot be written, with the system's reason, before
@@ -43,11 +68,38 @@
   if (!existed) ::unlink(path.c_str());
 }
 
+// Fails a save that would lose part of the workbook, saying what.
+[[noreturn]] void RefuseSave(const std::string& path, const std::string& reason) {
+  com::Throw(kApplicationError, "saving " + path + " is refused: " + reason);
+}
+
 // Text formats hold one sheet: the office writes the active sheet and
 // drops every other one without a word.
 bool HoldsOneSheet(const rtl::OUString& filter) {
   return filter.startsWith("Text - txt - csv") || filter == "DIF" || filter == "SYLK" ||
          filter == "dBase";
+}
+
+// The rows and columns a sheet has in a file format.
+struct FormatGrid {
+  sal_Int32 rows;
+  sal_Int32 columns;
+};
+
+// The grid of a format whose sheets are smaller than the office's own (.xls
+// and its templates): the office leaves out the cells beyond it without a
+// word. nullopt for any other format.
+std::optional<FormatGrid> SmallerGridOf(const rtl::OUString& filter) {
+  if (filter.startsWith("MS Excel 97")) return FormatGrid{65536, 256};
+  return std::nullopt;
+}
+
+// "A" for column number 1, "IV" for 256.
+std::string LettersOfColumnNumber(sal_Int32 number) {
+  std::string letters;
+  for (sal_Int32 left = number; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
 }
 
 // Refuses a save into a one-sheet format that would lose sheets: a CSV
@@ -61,11 +113,42 @@
   std::string listed;
   for (const rtl::OUString& name : names)
     listed += (listed.empty() ? "" : ", ") + ToUtf8(name);
-  com::Throw(kApplicationError, "saving " + path +
-                                    " is refused: the format holds one sheet, and the workbook "
-                                    "has " +
-                                    std::to_string(names.getLength()) + " (" + listed +
-                                    "); the others would be lost");
+  RefuseSave(path, "the format holds one sheet, and the workbook has " +
+                       std::to_string(names.getLength()) + " (" + listed +
+                       "); the others would be lost");
+}
+
+// Refuses a save into a format whose sheets are too small for the
+// workbook's cells, naming each sheet that would lose some and how far its
+// content reaches.
+void RefuseDroppingCells(Document& document, const rtl::OUString& filter,
+                         const std::string& path) {
+  const std::optional<FormatGrid> grid = SmallerGridOf(filter);
+  if (!grid) return;
+  const uno::Reference<css::sheet::XSpreadsheets> sheets = document.spreadsheet->getSheets();
+  const uno::Sequence<rtl::OUString> names = sheets->getElementNames();
+  std::string listed;
+  const auto list = [&listed](const rtl::OUString& name, const std::string& end) {
+    listed += (listed.empty() ? "" : ", ") + ToUtf8(name) + " to " + end;
+  };
+  for (const rtl::OUString& name : names) {
+    const uno::Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(name),
+                                                         uno::UNO_QUERY_THROW);
+    // As numbers from 1; 0 while nothing lies beyond the grid.
+    sal_Int32 lastRow = 0;
+    for (const css::table::CellRangeAddress& cells : ContentFrom(sheet, 0, grid->rows))
+      lastRow = std::max(lastRow, cells.EndRow + 1);
+    sal_Int32 lastColumn = 0;
+    for (const css::table::CellRangeAddress& cells : ContentFrom(sheet, grid->columns, 0))
+      lastColumn = std::max(lastColumn, cells.EndColumn + 1);
+    if (lastRow > 0) list(name, "row " + std::to_string(lastRow));
+    if (lastColumn > 0) list(name, "column " + LettersOfColumnNumber(lastColumn));
+  }
+  if (listed.empty()) return;
+  RefuseSave(path, "a sheet of the format ends at row " + std::to_string(grid->rows) +
+                       " and column " + LettersOfColumnNumber(grid->columns) +
+                       ", and the workbook has cells beyond it (" + listed +
+                       "); they would be lost");
 }
 
 // True for the office's reason for a full disk: its input/output error code
@@ -133,6 +216,7 @@
     rtl::OUString filter = byExtension ? Utf8ToOUString(*byExtension) : FilterOf(document.model);
     if (filter.isEmpty()) filter = "Calc MS Excel 2007 XML";
     RefuseDroppingSheets(document, filter, path);
+    RefuseDroppingCells(document, filter, path);
     RemoveWrappers(document);
     const FileFormulasForStore fileFormulas(document);
     uno::Sequence<css::beans::PropertyValue> arguments =
@@ -156,7 +240,9 @@
 void StoreInPlace(Document& document, const std::string& path) {
   RefuseHeldFile(document, path);
   Storing(document, path, [&] {
-    RefuseDroppingSheets(document, FilterOf(document.model), path);
+    const rtl::OUString filter = FilterOf(document.model);
+    RefuseDroppingSheets(document, filter, path);
+    RefuseDroppingCells(document, filter, path);
     RemoveWrappers(document);
     const FileFormulasForStore fileFormulas(document);
     const uno::Reference<css::frame::XStorable> storable(document.component, uno::UNO_QUERY_THROW);
